The console mail client only ever holds the sample mail that is seeded before the add-ins are loaded, so nothing on its command line makes a mail arrive while they are running. An add-in's handling of new mail therefore cannot be exercised from a script. Please accept a repeatable `--deliver FILE` switch. Each file holds a `From:` address line, an optional `Subject:` line, an empty line and the body. The mails should reach the Inbox, addressed to the owner, once start-up is complete. An unusable file should stop the program before any add-in loads. An add-in that fails on a mail should be reported without ending the run.

Today the order inside the `try` block decides what an add-in can experience. The mailbox is created and `SeedSampleMailbox` fills it first, then the add-ins are started, `StartupComplete` runs, and the program goes straight on to computing `limit` and entering the message loop. `Items::ItemAdd` is raised when an item is stored, so the seeded mails are stored before any add-in can have connected a handler. After that, the host itself puts nothing in the Inbox.

The command line offers no way round this. `--run-seconds` is the only option declared in the lines around the parser, and `cli.allow_extras()` accepts everything else silently. If I run the program with `--deliver mail.txt` now, both words end up among the extras, the host does nothing with them, and the add-ins see an Inbox that does not change.

`MemoryApplication::DeliverMail` already does the hard part: it files an `IncomingMail` in the Inbox and raises `ItemAdd`. What is missing is a way to describe a mail from outside and the right moment to deliver it. I considered a switch that takes only a subject, but an add-in that examines new mail probably looks at the sender and the body too, and a body is awkward to quote in a shell. A small text file with `From:` and `Subject:` lines, an empty line and then the body is easy to write by hand and to keep beside a script. A full mail parser with encodings and attachments would be far more than this host needs.

The timing splits into two steps. I read the files at the top of the `try` block, before the mailbox exists, so a missing `From:` line or an unknown field raises `std::runtime_error` and reaches the existing handler, which warns and returns 1 without any add-in having been loaded. I deliver only after `StartupComplete` and the "started with" message, because by then each connected add-in has had its chance to attach to the Inbox. Delivering from inside the message loop at chosen times would also be possible, but `RunMessageLoop` takes only a limit, so I would have to slice the loop, and a single arrival after start-up already covers the need.

A failing handler needs care. `EventList::Raise` lets an exception from a handler through to the raiser, so it comes out of `DeliverMail`. If I let it travel to the outer `catch`, `addins` would be destroyed during unwinding, before the handler there calls `error.what()`. The header of `TAddinHost` says of connecting that an error object's code lives in the add-in, and the same is probably true here, so the outer handler could be using code that is already unloaded. `Deliver` therefore catches per mail, warns with the subject and the error text, and lets the next mail and the orderly shutdown go ahead. The exit code stays 0 in that case, just as an add-in that fails to connect is only reported and skipped.

The switch must not swallow what belongs to the add-ins. CLI11 lets an option bound to a vector take several values in a row, so a word meant for an add-in after the file name could be taken as a second file. With `allow_extra_args(false)` each `--deliver` takes one value, and repeating the switch gives several mails, delivered in the order given. `CLI::ExistingFile` rejects a wrong path during parsing.

Line ends are the other detail. A file written on Windows and read on Linux keeps its carriage returns, so an empty line would arrive as a lone `\r` and never end the fields. `ReadLine` removes that character. The body is then put together again with `\r\n` after each line, which is how Outlook itself gives plain text, so the same file yields the same body on both systems.

As an example, take a file with a valid `From:` line, then `Subject: Hearing moved`, an empty line and `Room 4`. It gives a mail with the subject `Hearing moved` and the body `Room 4\r\n`, and the program says `delivered "Hearing moved"` before the loop starts. If the second line were `Topic: Hearing moved` instead, the program would warn about the unknown line and return 1. A file without a subject line is accepted and its subject stays empty.

A test should pin down that a delivered mail raises `ItemAdd` for a started add-in, that two switches arrive in order, that CRLF and LF files give equal bodies, and that a handler which throws still leaves the run to end with "stopped". A run without `--deliver` should print what it prints today, since both new loops then have nothing to go through. The opening comment lists what the program does, so it has to mention the delivered mails too.

@@ -1,14 +1,18 @@
 // kavex-outlook-console: the stand-in mail client without windows of its own, for Windows as for
 // Linux. It loads the add-ins registered to load at start-up into a sample mailbox in memory,
-// connects and starts them, serves their windows and timers until it is asked to stop or the time
-// given is up, and shuts them down in order.
+// connects and starts them, delivers the mails given on the command line, serves the add-ins'
+// windows and timers until it is asked to stop or the time given is up, and shuts them down in
+// order.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/outlook/MemoryApplication.h"
 #include "platform/windows/registry/RegistryKeys.h"
@@ -25,6 +29,55 @@
 void Say(const std::string& text) { std::cout << "kavex-outlook-console: " << text << std::endl; }
 void Warn(const std::string& text) { std::cerr << "kavex-outlook-console: " << text << std::endl; }
 
+// The next line without its line end, LF or CRLF; false when there is none.
+bool ReadLine(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What follows the field's name and the blanks after it; no value when the line is another field.
+std::optional<std::string> FieldText(const std::string& line, const std::string& field) {
+  if (line.compare(0, field.size(), field) != 0) return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", field.size());
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads a mail file: a "From:" line with the sender's address, an optional "Subject:" line, an
+// empty line, then the body. Raises std::runtime_error when the file is not like that.
+outlook::IncomingMail ReadMailFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("mail file " + path + ": cannot be opened");
+  outlook::IncomingMail mail;
+  std::string line;
+  while (ReadLine(file, line) && !line.empty()) {
+    if (const auto sender = FieldText(line, "From:")) {
+      mail.SenderName = mail.SenderEmailAddress = *sender;
+    } else if (const auto subject = FieldText(line, "Subject:")) {
+      mail.Subject = *subject;
+    } else {
+      throw std::runtime_error("mail file " + path + ": unknown line \"" + line + "\"");
+    }
+  }
+  if (mail.SenderEmailAddress.empty())
+    throw std::runtime_error("mail file " + path + ": no sender in a From: line");
+  while (ReadLine(file, line)) mail.Body += line + "\r\n";
+  return mail;
+}
+
+// Files the mail in the Inbox, addressed to the mailbox's owner. What an add-in's handler raises
+// is reported and released here, while the add-in is still loaded.
+void Deliver(outlook::MemoryApplication& mailbox, outlook::IncomingMail mail) {
+  const outlook::MailboxOptions& owner = mailbox.Options();
+  mail.Recipients.push_back({owner.OwnerName, owner.OwnerAddress, outlook::olTo});
+  try {
+    mailbox.DeliverMail(mail);
+    Say("delivered \"" + mail.Subject + "\"");
+  } catch (const std::exception& error) {
+    Warn("delivering \"" + mail.Subject + "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +87,11 @@
   std::optional<double> runSeconds;
   cli.add_option("--run-seconds", runSeconds, "stop in order after this many seconds")
       ->check(CLI::PositiveNumber);
+  std::vector<std::string> mailFiles;
+  cli.add_option("--deliver", mailFiles,
+                 "deliver the mail in this file once the add-ins have started; may be repeated")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);  // one file per switch: what follows may be an add-in's
   // Further switches belong to the add-ins, which read the host's command line themselves.
   cli.allow_extras();
   CLI11_PARSE(cli, argc, argv);
@@ -43,6 +101,9 @@
     return 1;
   }
   try {
+    // Read first, so that an unusable file ends the program before any add-in is loaded.
+    std::vector<outlook::IncomingMail> mails;
+    for (const std::string& path : mailFiles) mails.push_back(ReadMailFile(path));
     const auto mailbox = outlook::MemoryApplication::Create(host::OwnerMailboxOptions());
     host::SeedSampleMailbox(*mailbox);
     Say("mailbox of " + mailbox->Options().OwnerName + " opened");
@@ -55,6 +116,8 @@
         });
     addins.StartupComplete();
     Say("started with " + std::to_string(addins.ConnectedCount()) + " add-in(s) connected");
+
+    for (const outlook::IncomingMail& mail : mails) Deliver(*mailbox, mail);
 
     std::optional<std::chrono::milliseconds> limit;
     if (runSeconds) limit = std::chrono::milliseconds(static_cast<long long>(*runSeconds * 1000.0));
